The tests map images with a bare palette and with a shared `NearestEntry`, but they do not cover a `PaletteLookup` that is kept for several images, as for the levels of a mip chain, nor its `Forget`. An answer left over from one image could therefore change the next one unnoticed. Please add coverage showing that a kept lookup maps each image exactly as a new one would. It should also show that `Forget` empties the cells filled by searches, while a cell holding a palette colour still answers its first entry. The existing checks must all stay.

`PaletteMapper.h` offers three ways to call `MapToPalette`: with a palette, with a `NearestEntry`, and with a `PaletteLookup` kept for several images. The third one promises to clear the last image's answers first, so that the result is that of a new lookup. The tests compare the first two forms with each other and the first with `PlainMap`, but they do not hold the third to anything. I want that promise checked, because a mistake there yields a plausible image with a few wrong indices rather than an obvious failure.

The risk comes from the rule that a cell without a palette colour keeps the first answer found for it. The `reversed` lookup in the present test shows this: `Find(23, 23, 23)` gives 1, and `Find(16, 16, 16)` then gives 1 as well, although black is nearer to the second colour. Within one image this is the intended behaviour. Between two images it would be a defect, because the second result would depend on what was mapped before it.

I start with `Forget` alone, since the mapping overload probably relies on it. A palette of black, (7,7,7) and (32,32,32) lets one small test see both halves of its contract. The colour (23,23,23) is 27 away from (32,32,32) and 48 from (7,7,7), so it gets 2, and (16,16,16) then gets 2 from the same cell. After `Forget`, asking for (16,16,16) first gives 1, because it is 27 from (7,7,7) and 48 from (32,32,32). The cell then answers 1 for (23,23,23) too.

The other half of the contract is what `Forget` must leave alone. (7,7,7) shares a cell with black, and black comes first in the palette, so `Find(7, 7, 7)` is 0 even though entry 1 is exactly that colour. `Nearest(7, 7, 7)` ignores the cells and gives 1, which makes the difference observable. If `Forget` wiped every cell, the next `Find(7, 7, 7)` would probably search afresh and return 1. Checking for 0 both before and after the call catches that.

Next comes a directed test of the mapping call, using the palette of black and (40,40,40). A one-pixel image of (23,23,23) maps to 1, since it is 51 from entry 1 and 69 from black. A one-pixel image of (16,16,16) must then map to 0 with the same lookup, because it is 48 from black and 72 from entry 1. Were the earlier answer still in the cell, the second image would come out as 1. With a single pixel there is no neighbour to receive an error, so the cell is the only thing that can affect the index. The same test also checks that the result carries the palette.

Small cases do not show that a realistic sequence of images works, so `MatchesPlainErrorDiffusion` should use a kept lookup as well. At present its outer loop runs over the sizes and its inner loop over the colour counts, and the palette is built inside the inner loop. A lookup created there would serve one image only and would never be reused, which defeats the purpose.

I therefore turn the two loops round. The palette depends only on `colours`, and the image only on `w` and `h`, so neither changes its content when the order changes. One `PaletteLookup` per colour count then passes through all six sizes, from 1x1 to 64x40. The existing comparison with `PlainMap` still runs for each of the 18 combinations, and the kept lookup is compared with the same expected bytes. I hold that result in `expected`, because there is no reason to run the slow mapper twice for one image.

I considered a separate test that repeats the palette construction and the size list just for the kept lookup. That would duplicate the setup, and the two copies could drift apart. I also considered comparing the kept lookup only with the overload that takes a palette. That would miss an error common to both, whereas `PlainMap` is an independent statement of the rules.

A `PaletteLookup` can also be built on a `NearestEntry` instead of a palette, and that constructor deserves a check too. `SharedByImagesMapsAsAFreshOne` already holds such an object across four images, so a lookup on `shared` fits there. It has to give the same pixels as `out`, and `out` is compared with the palette overload just before. Both then use the same `NearestEntry` alternately, which is safe if that object depends on the palette alone, as its header states.

All of this stays within the test code and needs no further includes, since `PaletteMapper.h` declares the lookup and `PixelHelpers.h` provides `Filled24`. The comment at the top describes what the tests compare, so it should mention the kept lookup. The expected values follow from the distance rule, the order of the palette and the contract of `Forget`. A failure would thus point to the reuse of the lookup, not to an arbitrary expectation.

@@ -4,7 +4,8 @@
  * tie. Colours are grouped in cells 8 values wide per channel; a cell answers with the first
  * palette entry inside it or, if it has none, with the first answer found for it, so results
  * depend on the order in which pixels are visited. Plain scans and PlainMap spell out these rules
- * slowly, and the real classes are compared with them on generated colours and images.
+ * slowly, and the real classes are compared with them on generated colours and images. A lookup
+ * kept for several images must map each of them as a new lookup would.
  */
 #include "compiler/PaletteMapper.h"
 
@@ -149,6 +150,21 @@
     EXPECT_EQ(reversed.Find(16, 16, 16), 1);
 }
 
+TEST(PaletteLookup, ForgetEmptiesOnlyTheSearchedCells) {
+    const Palette palette = MakePalette({Black, {7, 7, 7}, {32, 32, 32}});
+    PaletteLookup lookup(palette);
+    // Black is entered first in the cell it shares with (7,7,7), so that cell answers 0.
+    EXPECT_EQ(lookup.Nearest(7, 7, 7), 1);
+    EXPECT_EQ(lookup.Find(7, 7, 7), 0);
+    EXPECT_EQ(lookup.Find(23, 23, 23), 2);
+    EXPECT_EQ(lookup.Find(16, 16, 16), 2);
+    // Now (16,16,16) comes first and decides for the searched cell; the palette's cell stays.
+    lookup.Forget();
+    EXPECT_EQ(lookup.Find(16, 16, 16), 1);
+    EXPECT_EQ(lookup.Find(23, 23, 23), 1);
+    EXPECT_EQ(lookup.Find(7, 7, 7), 0);
+}
+
 TEST(PaletteLookup, NearestIsThePlainScan) {
     unsigned state = 7;
     // A fixed start value makes a failure repeatable. The top byte is used because the low bits of
@@ -306,10 +322,13 @@
     Palette palette{};
     std::copy(found.begin(), found.end(), palette.begin());
     NearestEntry shared(palette);
+    // A lookup on the same NearestEntry, kept through all the images, must agree as well.
+    PaletteLookup kept(shared);
     for (auto [w, h] : {std::pair{64, 48}, {32, 24}, {7, 5}, {1, 1}}) {
         const Bitmap image = test::Pattern24(w, h, static_cast<unsigned>(w + h));
         const Bitmap out = MapToPalette(image, shared);
         EXPECT_EQ(out.Pixels(), MapToPalette(image, palette).Pixels()) << w << "x" << h;
+        EXPECT_EQ(MapToPalette(image, kept).Pixels(), out.Pixels()) << w << "x" << h;
         EXPECT_EQ(out.Colors(), palette);
     }
 }
@@ -384,18 +403,22 @@
 
 TEST(MapToPalette, MatchesPlainErrorDiffusion) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {31, 17}, {64, 40}};
-    for (auto [w, h] : sizes) {
-        const Bitmap image = test::Pattern24(w, h, static_cast<unsigned>(w * 100 + h));
-        for (int colours : {2, 16, 256}) {
+    for (int colours : {2, 16, 256}) {
+        const Bitmap other = test::Pattern24(23, 19, 4);
+        const std::vector<PaletteEntry> found = QuantizePalette({&other}, colours, 8);
+        Palette palette{};
+        for (int i = 0; i < 256; ++i) {
+            // With fewer than 256 colours, the last one found fills the rest.
+            palette[i] = found[std::min<std::size_t>(i, found.size() - 1)];
+        }
+        // Serves all the sizes in turn, as it would the levels of a mip chain.
+        PaletteLookup kept(palette);
+        for (auto [w, h] : sizes) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << colours << " colours");
-            const Bitmap other = test::Pattern24(23, 19, 4);
-            const std::vector<PaletteEntry> found = QuantizePalette({&other}, colours, 8);
-            Palette palette{};
-            for (int i = 0; i < 256; ++i) {
-                // With fewer than 256 colours, the last one found fills the rest.
-                palette[i] = found[std::min<std::size_t>(i, found.size() - 1)];
-            }
-            EXPECT_EQ(MapToPalette(image, palette).Pixels(), PlainMap(image, palette));
+            const Bitmap image = test::Pattern24(w, h, static_cast<unsigned>(w * 100 + h));
+            const std::vector<std::uint8_t> expected = PlainMap(image, palette);
+            EXPECT_EQ(MapToPalette(image, palette).Pixels(), expected);
+            EXPECT_EQ(MapToPalette(image, kept).Pixels(), expected);
         }
     }
 }
@@ -408,6 +431,18 @@
     const Bitmap out =
         MapToPalette(Image24(3, 1, {White, White, White}), MakePalette({Black, {250, 250, 250}}));
     EXPECT_EQ(Row(out, 0), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+// Both colours fall into one cell without a palette colour. (23,23,23) is nearer to entry 1 and
+// (16,16,16) to black, so an answer left from the first image would turn the second into 1.
+TEST(MapToPalette, KeptLookupForgetsTheImageBefore) {
+    const Palette palette = MakePalette({Black, {40, 40, 40}});
+    PaletteLookup kept(palette);
+    const Bitmap first = MapToPalette(test::Filled24(1, 1, {23, 23, 23}), kept);
+    EXPECT_EQ(Row(first, 0), (std::vector<std::uint8_t>{1}));
+    const Bitmap second = MapToPalette(test::Filled24(1, 1, {16, 16, 16}), kept);
+    EXPECT_EQ(Row(second, 0), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(second.Colors(), palette);
 }
 
 TEST(MapToPalette, OtherFormatsAndEmptyImages) {
